A refused LoadLayout call damages the page that is already showing. If the new file cannot be read, or its root is absent or is not a Root, the old children and layout are gone by the time false is returned. If the file is the one already loaded, the page survives but its back history is emptied, so its back button has nothing left to undo. In these cases the page should stay exactly as it was, back history included, so that a caller can carry on with it. A null file should still empty the page and return false.

LoadLayout does its destructive work before it knows whether the call can succeed. Its first statement is backStack.DeleteAll(), which runs for any argument. If the file differs from layoutFileName, DeleteChildren and DropLayout follow, and only then does LayoutReader try to read the new file. Two checks that return false come after that point: fresh may be null because the file could not be read, and root may be null or have a type other than kElementRoot.

The damage therefore depends on which check refuses the call. With a new file, both refusals leave a page without children, with layout and description null and layoutFileName empty. With the file that is already loaded, the children, layout and description stay, but the recorded inverses are gone. The second case is harder to notice, because the page looks intact until somebody presses back.

Take a page built from "ui_all_p.txt" with "root_START_MENU", after one panel switch that left one entry in backStack. LoadLayout("ui_all_p.txt", "root_ABSENT") skips the reading branch because the name matches. FindElement answers null for the absent root and the function returns false. Under the present lines backStack.count has gone from 1 to 0 while the switched panel is still on the page. With the order I want, the count is still 1 after the call, and the inverse can still be run.

For the other case, take the same page and call LoadLayout("missing.txt", nullptr), where no such file exists. At present the children are deleted and the layout is dropped, then the reader answers null and the caller gets false together with an empty page. Afterwards the layout for "ui_all_p.txt" is still the page's layout, layoutFileName still holds that name, and the children and the single back entry are untouched.

The remedy is to settle everything that can refuse the file or the root first, and to replace the old page only after that. Reading into a separate CScreenLayout already works this way, since fresh is a local that becomes the member late in the function. What is wrong is only that the old state is torn down too early. Nothing in the read or in the root lookup needs the old children to be gone, because the new descriptions live in their own object.

I considered keeping the present order and restoring the old page after a refusal. That would mean building the children again from a layout that has already been deleted, and even with the layout kept, any panel switched in since the load would be lost. Checking first needs no restoring at all, so it is both simpler and more exact.

The root lookup and its type check belong together, so I put them in a small function in the anonymous namespace, FindPageRoot. It takes the layout to search and the optional root name, and answers null unless the result is a Root description. LoadLayout is then left with one question to ask before it commits, and the rule that a page is built only from a Root stays in one place. The lookup itself is unchanged: a null rootName still means the first Root.

Since fresh now has to be released on a refusal and handed over on success, I hold it in a std::unique_ptr. The early return for a bad root then frees it without a delete of its own, and release() passes it to the layout member once the old one is gone. This needs the memory header and nothing else new. The member remains a raw pointer, because its type is declared in the header and other code may read it.

Tearing a page down always takes the same three steps: empty backStack, delete the children, delete the layout. The destructor does this, and the successful path of LoadLayout needs it as well. I move the first two steps into DropLayout, ahead of the delete, because the children point into the layout and must not outlive it. The destructor then only calls DropLayout, and its order of work stays as it is now.

When the requested file is the one already loaded and the root is valid, the layout must stay, so DropLayout is the wrong call there. Only the history has to go, because the inverses describe switches on the page that is being replaced. That branch therefore calls backStack.DeleteAll() alone, just as a successful call of this sort does today. It does not touch the children before InitFromLayout either, so whatever the base class does with them on a second build remains as it is.

A null file needs a decision of its own. Today it fails the file-name comparison, drops the page and then fails to load, so it ends up emptying the page and returning false. It names no layout that could be refused, and a caller may well use it to clear a page. I keep that outcome and make it an explicit first branch, which calls DropLayout and returns false. The comparison below it then no longer needs its own null test.

One cost comes with the new order. While a different file is being loaded, the old layout and its elements coexist with the new descriptions, so peak memory is somewhat higher than before. Layout descriptions are mostly names and small numbers, so I expect this to be minor. The new children are still built only after the old ones have been deleted, which means two full element trees never exist side by side.

The guarantee covers the file and the root, and it ends where InitFromLayout begins. If building the children fails after the new root has been accepted, the old page is already gone, as it is today. Keeping it through that stage would require two sets of children under one node, and a new node probably also takes its parent's focus, so that would be a much larger change. The value that InitFromLayout returns is still passed straight to the caller.

Tests should pin each refusal against a page that has a recorded back entry. An absent root in the loaded file, a non-Root element such as "pnlMenu" in the loaded file, an unreadable file, and a second readable file without the requested root should each return false with layout, description, layoutFileName, the children and backStack.count unchanged. A null file should return false and leave the page empty. A successful load, from the same file or from another, should still leave backStack.count at 0.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiRoot.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/ui/Application.h"
@@ -39,6 +40,15 @@
     return true;
 }
 
+// The named element, or the layout's first Root without a name. Null unless it is a Root description: a page
+// can only be built from one.
+CElementDesc* FindPageRoot(const CScreenLayout& source, const char* rootName) {
+    CElementDesc* root =
+        rootName != nullptr ? source.FindElement(CHeapString(rootName)) : source.GetFirstRoot();
+    if (root == nullptr || root->type != kElementRoot) return nullptr;
+    return root;
+}
+
 }  // namespace
 
 CUiRoot::CUiRoot(CApplication* app) : CUiDialog(app, nullptr, nullptr, nullptr) {
@@ -46,13 +56,13 @@
 }
 
 CUiRoot::~CUiRoot() {
-    backStack.DeleteAll();
-    // The children point into the layout, so they go first.
-    DeleteChildren();
     DropLayout();
 }
 
 void CUiRoot::DropLayout() {
+    // The recorded inverses name elements of the layout and the children point into it, so they go first.
+    backStack.DeleteAll();
+    DeleteChildren();
     delete layout;
     layout = nullptr;
     description = nullptr;
@@ -68,29 +78,30 @@
 }
 
 bool CUiRoot::LoadLayout(const char* file, const char* rootName) {
-    backStack.DeleteAll();
-    CScreenLayout* fresh = nullptr;
-    if (layout == nullptr || file == nullptr || !layoutFileName.Equals(file)) {
-        // Elements made from the old layout point into it.
-        DeleteChildren();
+    // No file names no page: the old one goes and nothing takes its place.
+    if (file == nullptr) {
         DropLayout();
+        return false;
+    }
+    // The file and the root are settled before the old page is touched, so that a refused load leaves it
+    // as it was, its back history included.
+    std::unique_ptr<CScreenLayout> fresh;
+    if (layout == nullptr || !layoutFileName.Equals(file)) {
         LayoutReader reader;
-        fresh = reader.LoadScreenLayout(owner, CHeapString(file));
+        fresh.reset(reader.LoadScreenLayout(owner, CHeapString(file)));
         if (fresh == nullptr) return false;
     }
-    const CScreenLayout* source = fresh != nullptr ? fresh : layout;
-    CElementDesc* root =
-        rootName != nullptr ? source->FindElement(CHeapString(rootName)) : source->GetFirstRoot();
-    // A page can only be built from a Root description.
-    if (root == nullptr || root->type != kElementRoot) {
-        delete fresh;
-        return false;
+    CElementDesc* root = FindPageRoot(fresh != nullptr ? *fresh : *layout, rootName);
+    if (root == nullptr) return false;
+    if (fresh != nullptr) {
+        DropLayout();
+        layout = fresh.release();
+        layoutFileName = file;
+    } else {
+        // The layout stays, but the inverses undo switches of the page being replaced.
+        backStack.DeleteAll();
     }
     description = root;
-    if (fresh != nullptr) {
-        layout = fresh;
-        layoutFileName = file;
-    }
     return InitFromLayout();
 }
 
